The drag benchmark reports only a mean time per move. One long hitch in a 200-step drag disappears into that mean, although hitches are what a user feels. The mean also includes the press and release of the gesture cases.

Each case should also report its median, 95th percentile and slowest step, where the slowest step lies, how many steps per drag miss a 60 Hz frame, and the mean time spent handling and painting a step. Gesture cases should report press and release separately. Existing counters keep their names and meaning. A finished case must leave the canvas's own paint handler in place.

The benchmark performs 200 moves per drag and publishes two numbers per case. The first is `per_move`, a rate counter inverted over `moves`, which amounts to the elapsed time divided by iterations times `kSteps`. The second is `painted_px_per_move`. Both are means over the whole run, so nothing in the output says how the time is distributed over the steps.

For a drag, that distribution is what matters. A user does not notice that steps take 3 ms on average, but does notice the one that takes 40 ms. There is a concrete reason to expect uneven steps here: the program's composed picture cache composes parts of a picture as they first come into view. A pan that uncovers new area may therefore pay in some steps and not in others.

An example shows how much the mean hides. Suppose one drag has 188 steps of 2000 µs and 12 steps of 20000 µs. The step time is 376000 plus 240000, which is 616000 µs, and dividing by 200 gives 3080 µs. Under the present lines a replayed case reports about 3.08 ms per move, which looks comfortable. A drag in which every step takes 3080 µs reports the same figure.

With the new counters, the uneven drag gives a `step_median_us` of 2000, a `step_p95_us` of 20000, a `step_max_us` of 20000 and a `late_steps` of 12, because 20000 µs exceeds the 16667 µs of a 60 Hz frame. The even drag gives 3080 for all three step times and zero late steps. The two cases can now be told apart, while `per_move` still reads the same for both.

The gesture cases have a second distortion. `MainCanvas_MouseDown` and `MainCanvas_MouseUp`, each with its `repaint()`, run inside the timed part, but the total is divided by the number of moves alone. An expensive release is thus spread thinly over 200 moves. I do not want to redefine `per_move`, since that would break comparison with earlier figures. I keep it as it is, say in the header comment what it contains, and add `press_us` and `release_us` beside it.

To time single steps I need a clock reading around each one. The library's `PauseTiming` and `ResumeTiming` only accumulate one total and cannot yield a distribution, and calling them 200 times per drag would add overhead of their own. Reading `std::chrono::steady_clock` directly is monotonic and cheap next to a repaint. A small function template, `timed`, takes the event's handler as a callable, reads the clock before it, after it and after `repaint()`, and returns the handler's share and the whole.

That split already separates deciding what changed from repainting it. I also want to know how much of the repaint is the canvas's own paint handler, as opposed to the work Qt does around it. The file already wraps `onPaint` to count pixels, so the same wrapper can measure this. The canvas runs its handler once for each area when the areas lie far apart, so the wrapper has to sum the durations within a step, and `step` sets that sum to zero before each move.

The wrapper's lifetime needs care. Today `Exposed` is a local of the benchmark function, and `watch` installs a lambda that captures its `this` pointer. Nothing takes that lambda out again when the function returns. The next benchmark function calls `setUp(angle)` before it constructs its own `Exposed`, and the comment about set-up paints says that setting up does paint. Such a paint adds to `pixels` in an object that no longer exists.

If the wrapper did more work through that stale pointer, the fault would only get worse. I therefore replace `Exposed` with a class, `DragLog`, whose constructor saves the present handler and installs the wrapper, and whose destructor puts the saved handler back. Copying is deleted because the lambda holds the object's address. The function-level `static` copy of the handler is then unnecessary, since every case starts from the canvas's own handler.

Paints from the set-up must stay out of the pixel count, as they do now. The present code saves `exposed.pixels` before `setUp` and restores it afterwards. I use a flag that `startDrag` sets just before timing resumes and `endDrag` clears after the last event. The pixels counted are the same: the press and release repaints of a gesture still count towards `painted_px_per_move`, as they do today. `startDrag` also reserves room for the coming steps while timing is paused, so the vector does not grow inside the measured drag.

For the percentiles I use the nearest rank on the sorted step times, without interpolation, so every reported value is a step that really occurred. With 200 steps the 95th percentile is the 190th value and the median is the 100th. Every iteration adds 200 steps, so the list is not empty when `report` runs. The position of the slowest step has to be found before sorting. Its index modulo `kSteps`, plus one, gives the step within its drag even when several drags are recorded.

The new times are plain counters, so the library does not add a unit to them as it does for `per_move`. I put `_us` in their names for that reason. `late_steps`, `press_us` and `release_us` are totals over all iterations, and the library's `kAvgIterations` flag turns them into figures per drag. The replayed cases have no press or release to handle, so those two counters are set in `BM_DragGesture` only; a zero in the replayed rows would look like a measurement.

There are limits to how the figures should be read. Each step now costs a few extra clock reads, which fall inside the measured time but should be very small beside a repaint. The maximum is sensitive to whatever else the machine is doing, which is why the 95th percentile and the late count stand beside it. When repetitions are aggregated, a mean of `slowest_step` says little, so that counter is best read from a single run.

This is a measuring program, so I would check it by its own consistency. In every case the median must not exceed the 95th percentile, which must not exceed the maximum, and `slowest_step` must lie between 1 and 200. `painted_px_per_move` should match what the present code gives for a case run on its own. Running several cases in one process should also work with a memory checker attached, because the paint handler no longer outlives the object it writes to.

@@ -6,6 +6,15 @@
 // change the window's state the way those handlers do and repaint what changed (the union of
 // the old and new areas for a band or a move, the whole canvas for a pan), or, for comparison,
 // the whole canvas at every step. Gestures: 0 band, 1 move, 2 pan.
+//
+// A drag is felt by its slowest steps, which a mean hides. Beside per_move (the whole drag's
+// time, press and release included, shared among its moves) each case reports, over its steps:
+//   step_median_us, step_p95_us, step_max_us   a step with its repaint, in microseconds
+//   handling_us, painting_us                   mean time in the step's handling and in the
+//                                              canvas's paint handler; the rest is Qt's
+//   slowest_step                               where in its drag the longest step lay, from 1
+//   late_steps                                 steps of a drag longer than a frame at 60 Hz
+// "gesture" cases also report press_us and release_us, each with its repaint.
 #include "app/GlobalModule.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchScan.h"
@@ -19,7 +28,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,6 +40,8 @@
 constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
 constexpr int kSteps = 200;
 constexpr int kSelections = 20;
+// A step that takes longer misses a frame at 60 Hz.
+constexpr double kFrameMicroseconds = 1e6 / 60;
 
 enum Gesture { band, move, pan };
 
@@ -107,26 +121,109 @@
     QApplication::processEvents();
 }
 
-// Repainted canvas pixels per step, to show how much of the canvas a step costs.
-struct Exposed {
-    qint64 pixels = 0;
-    void watch(platform::Canvas* canvas) {
-        static std::function<void(QPainter&)> paint;
-        if (!paint)
-            paint = canvas->onPaint;
-        canvas->onPaint = [this, canvas](QPainter& p) {
-            const QRect r = canvas->exposedRect();
-            pixels += qint64(r.width()) * r.height();
-            paint(p);
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one mouse event took, in microseconds: its handling alone, its handling and repaint
+// together, and the part of that spent in the canvas's paint handler.
+struct Cost {
+    double handling = 0, whole = 0, painting = 0;
+};
+
+// Handles one mouse event and paints what it asked for; the painting part is left at 0.
+template <class Fn> Cost timed(Fn handle) {
+    const auto start = Clock::now();
+    handle();
+    const auto handled = Clock::now();
+    repaint();
+    return {microseconds(handled - start), microseconds(Clock::now() - start), 0};
+}
+
+// What the drags of one case cost: the cost of every step, and the canvas pixels repainted, to
+// show how much of the canvas a step costs. Wraps the canvas's paint handler while it lives and
+// puts the canvas's own back at its end.
+class DragLog {
+  public:
+    explicit DragLog(platform::Canvas* canvas) : m_canvas(canvas), m_paint(canvas->onPaint) {
+        m_canvas->onPaint = [this](QPainter& p) {
+            if (m_counting) {
+                const QRect r = m_canvas->exposedRect();
+                m_pixels += qint64(r.width()) * r.height();
+            }
+            const auto start = Clock::now();
+            m_paint(p);
+            m_painting += microseconds(Clock::now() - start);
         };
     }
+    ~DragLog() { m_canvas->onPaint = m_paint; }
+    DragLog(const DragLog&) = delete;
+    DragLog& operator=(const DragLog&) = delete;
+
+    // Around each drag: paints outside it (those of the set-up) do not count. Start it while
+    // the timing is paused: room for the steps is made here.
+    void startDrag() {
+        m_steps.reserve(m_steps.size() + kSteps);
+        m_counting = true;
+    }
+    void endDrag() { m_counting = false; }
+
+    // One mouse move, handled by `handle`, and its repaint.
+    template <class Fn> void step(Fn handle) {
+        m_painting = 0; // areas far apart are painted one by one: their times add up
+        Cost cost = timed(handle);
+        cost.painting = m_painting;
+        m_steps.push_back(cost);
+    }
+
+    qint64 pixels() const { return m_pixels; }
+    // kSteps for each drag, in the order they were made.
+    const std::vector<Cost>& steps() const { return m_steps; }
+
+  private:
+    platform::Canvas* m_canvas;
+    std::function<void(QPainter&)> m_paint;
+    std::vector<Cost> m_steps;
+    qint64 m_pixels = 0;
+    double m_painting = 0;
+    bool m_counting = false;
 };
 
-void report(benchmark::State& state, const Exposed& exposed) {
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report(benchmark::State& state, const DragLog& dragLog) {
     const double moves = double(state.iterations()) * kSteps;
     state.counters["per_move"] =
         benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["painted_px_per_move"] = benchmark::Counter(double(exposed.pixels) / moves);
+    state.counters["painted_px_per_move"] = benchmark::Counter(double(dragLog.pixels()) / moves);
+
+    std::vector<double> whole;
+    whole.reserve(dragLog.steps().size());
+    double handling = 0, painting = 0;
+    int late = 0;
+    for (const Cost& cost : dragLog.steps()) {
+        whole.push_back(cost.whole);
+        handling += cost.handling;
+        painting += cost.painting;
+        if (cost.whole > kFrameMicroseconds)
+            ++late;
+    }
+    state.counters["handling_us"] = benchmark::Counter(handling / moves);
+    state.counters["painting_us"] = benchmark::Counter(painting / moves);
+    state.counters["late_steps"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    // Before sorting, a step's index still tells its place in its drag.
+    const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    state.counters["slowest_step"] = benchmark::Counter(double(slowest % kSteps + 1));
+    std::sort(whole.begin(), whole.end());
+    state.counters["step_median_us"] = benchmark::Counter(percentile(whole, 50));
+    state.counters["step_p95_us"] = benchmark::Counter(percentile(whole, 95));
+    state.counters["step_max_us"] = benchmark::Counter(whole.back());
 }
 
 void BM_DragGesture(benchmark::State& state) {
@@ -134,28 +231,27 @@
     const int angle = int(state.range(1));
     setUp(angle);
     MainWindow* w = window();
-    Exposed exposed;
-    exposed.watch(w->MainCanvas());
+    DragLog dragLog(w->MainCanvas());
+    double press = 0, release = 0;
     const Path path = pathOf(gesture);
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 counted = exposed.pixels; // set-up paints do not count
         setUp(angle);
-        exposed.pixels = counted;
         w->drawMode = gesture == pan ? MainWindow::drawModeHand : MainWindow::drawModeSelect;
         w->canvasModifiers = Qt::NoModifier;
+        dragLog.startDrag();
         state.ResumeTiming();
-        w->MainCanvas_MouseDown(path.from.x(), path.from.y());
-        repaint();
+        press += timed([&] { w->MainCanvas_MouseDown(path.from.x(), path.from.y()); }).whole;
         for (int i = 1; i <= kSteps; ++i) {
             const QPoint at = stepPoint(path, i);
-            w->MainCanvas_MouseDrag(at.x(), at.y());
-            repaint();
-        }
-        w->MainCanvas_MouseUp(path.to.x(), path.to.y());
-        repaint();
-    }
-    report(state, exposed);
+            dragLog.step([&] { w->MainCanvas_MouseDrag(at.x(), at.y()); });
+        }
+        release += timed([&] { w->MainCanvas_MouseUp(path.to.x(), path.to.y()); }).whole;
+        dragLog.endDrag();
+    }
+    report(state, dragLog);
+    state.counters["press_us"] = benchmark::Counter(press, benchmark::Counter::kAvgIterations);
+    state.counters["release_us"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
     state.SetLabel(angle ? "turned 7 degrees" : "unturned");
 }
 
@@ -201,14 +297,11 @@
     const bool whole = state.range(2) != 0;
     setUp(angle);
     MainWindow* w = window();
-    Exposed exposed;
-    exposed.watch(w->MainCanvas());
+    DragLog dragLog(w->MainCanvas());
     const Path path = pathOf(gesture);
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 counted = exposed.pixels; // set-up paints do not count
         setUp(angle);
-        exposed.pixels = counted;
         // What the press leaves: the band's anchor, every selection's offset from the pointer.
         if (gesture == band) {
             w->theRect = std::make_shared<selectionRectangle>();
@@ -220,15 +313,18 @@
             r->selRectOffsetY = int(path.from.y() - r->selRectY);
         }
         const QPoint lastOffset(w->imageOffsetX, w->imageOffsetY);
+        dragLog.startDrag();
         state.ResumeTiming();
         for (int i = 1; i <= kSteps; ++i) {
             const QPoint at = stepPoint(path, i);
-            for (const QRect& changed : replayStep(w, gesture, path.from, at, lastOffset))
-                w->invalidateCanvasRect(whole ? w->MainCanvas()->rect() : changed);
-            repaint();
-        }
-    }
-    report(state, exposed);
+            dragLog.step([&] {
+                for (const QRect& changed : replayStep(w, gesture, path.from, at, lastOffset))
+                    w->invalidateCanvasRect(whole ? w->MainCanvas()->rect() : changed);
+            });
+        }
+        dragLog.endDrag();
+    }
+    report(state, dragLog);
     state.SetLabel(std::string(angle ? "turned 7 degrees" : "unturned") +
                    (whole ? ", whole canvas repainted" : ", changed area repainted"));
 }
@@ -254,7 +350,7 @@
 int main(int argc, char** argv) {
     bench::preferOffscreen();
     // A window's repaint waits for a 5 ms frame timer by default, which would merge the repaints of
-    // several steps into one: every step is to be painted.
+    // several steps into one: every step is to be painted, and timed with its own repaint.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
     platform::setExecutableFileForTesting(GS_EXECUTABLE);
